The overflow test for the text layer claims that lines overflowing a box are neither drawn nor written, yet it only reads the PDF's text, so the drawn half of the claim goes unchecked. Nor does any case here hand one story to several boxes. Please check on an image of the page that the overflowing lines stay undrawn. Also cover a story that runs through a chain of boxes, where each line should appear once and a box after the story's end stays empty, and a short story repeated in two boxes, which both should show.

The test TextOverflowingABoxWithNoNextBoxIsNeitherDrawnNorWritten promises two things and checks one. It calls text_layer_of_box, which writes a PDF and returns what pdftotext finds in it, and then searches that string. If the painter drew the overflowing lines as shapes, for instance, they would be on the page but absent from the string, and the test would still pass.

The second gap is in the helper itself. text_layer_of_box makes exactly one startTextObject call, at 0.5 inches from the top, so no case built on it can show what happens when there is a next box. The test's name singles out a box with no next box, which makes the opposite case the natural one to pin beside it. As I know the program, PagePainter keeps a LinkedStories member, and its header documents the rules: a box whose story an earlier box left overflowing shows the remainder, later boxes stay empty once the story has ended, and a story that fits its first box is not taken for a chain.

What blocks both checks is that drawing and PDF writing are welded together. The PagePainter is constructed on **pdf inside the function that also commits the file and runs the tool. PagePainter takes any PageCanvas, and ImageCanvas is already used in this file for the outlined letters. I therefore separate the drawing into draw_story, which takes a PageCanvas, and leave the PDF work to text_layer, which takes the drawing as a std::function. The same page can then be read as text and as pixels.

draw_story takes a list of BoxPlace values, each with a top and a height in inches, and gives every box the same paragraphs. That repetition is deliberate, because the painter is handed the whole story for each box of a chain. I could have added a second helper just for chains, but it would repeat the paragraph loop, and the two stories would have to stay identical for the chain to be recognised. One loop over the places makes them identical by construction.

For the overflow case the geometry gives the bounds. ImageCanvas keeps one pixel per point, so a box at 0.5 inches that is 1 inch high spans rows 36 to 108. The text layout's contract is that a line ending more than half its height below the box's bottom counts as overflow, so a drawn line may reach slightly past row 108. Allowing one whole line pitch of 14 points, which is the pitch the existing comment states, gives a limit of 122 that stays clear of that tolerance.

Take the present input of twenty lines in that box. Today the string must contain line1 and line4 and must lack line7 to line20, and nothing is said about the picture. With the new lines the same page also goes to an ImageCanvas, and its ink must end below row 72 and above row 122. Twenty lines at about 14 points would end near row 316, so drawing the overflow would fail clearly. The lower bound matters as well, because a blank page has an ink bottom of 0 and would otherwise satisfy the upper bound.

For the chain I use ten lines and three boxes: 1 inch high at 0.5, 2 inches high at 2.5, and half an inch high at 5. The existing checks say that a one-inch box shows line4 but not line7, so the first box takes between four and six lines. At most six remain for the second box, and at about 14 points each they need some 84 of its 144 points. That leaves room for a somewhat taller substitute font, and nothing should be left over for the third box.

Merely finding each line would not be enough here. If every box showed the story from its beginning, line1 would be found just as well, only three times. That is why I add times_written, which counts occurrences of a word followed by a newline, and expect exactly 1 for each of the ten lines. The newline keeps line1 from matching inside line10, as it does in the existing searches.

The count alone has one blind spot: a first box that ran past its bottom and drew all ten lines would also write each line once. The picture closes it. Ten lines from row 36 would end near row 176, while the second box starts at row 180, so ink past row 180 shows that the second box holds text. Ink ending before row 360, where the third box starts, shows that the third box is empty.

The counterpart is a three-line story in two one-inch boxes. Three lines need about 42 of the 72 points, so the story does not overflow, and each line should be counted twice. Without this case, a painter that suppressed every repeated story would pass the chain test while dropping a heading that two boxes legitimately share.

I set fo:color to black on the spans, because the ink measurement now depends on the letters being dark and I would rather state the colour than lean on a default. The outlined-letters test creates, commits and reads its PDF in the same steps, so it can use text_layer too. Its two ASSERT_TRUE calls become the helper's EXPECT_TRUE calls, which still fail the test if creating or committing the file fails. Its searches for Plain and Outlined are untouched.

No production code has to change, since these cases state behaviour the painter's headers already describe. The remaining dependency is on the installed fonts, which probably vary between machines. The bounds therefore rest on box edges and a line's pitch and never on exact glyph positions. The new includes are functional for the drawing parameter and vector for the places.

@@ -1,9 +1,13 @@
 // What the PDF's text layer holds of a text box: the lines drawn, nothing of the text that
 // overflows a box with no box after it, which Publisher hides, and nothing of letters
 // Publisher 2010 outlines, which it exports as shapes.
+// Of a story given to several boxes it holds each line once where the boxes are a chain, and
+// once a box where the story fits the first.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "image_canvas.h"
 #include "pdf_tools.h"
@@ -23,44 +27,104 @@
 using testing::run_tool;
 using testing::ScratchFolder;
 
-// One page holding a box 3 inches wide and `height` inches high whose paragraphs are `lines`
-// words each on a line of its own; the PDF's text.
-std::string text_layer_of_box(const ScratchFolder& folder, double height, int lines) {
-  const std::string target = folder.file("box.pdf");
-  auto pdf = PdfFile::create(target, true);
-  EXPECT_TRUE(pdf);
-  if (!pdf) return {};
-  {
-    PagePainter painter(**pdf);
-    painter.startDocument({});
-    painter.startPage(page(4, 6));
-    painter.setStyle({});
-    painter.startTextObject(box(0.5, 0.5, 3, height));
+// Where a text box lies on its page, in inches from the page's top edge.
+struct BoxPlace {
+  double top = 0;
+  double height = 0;
+};
+
+// One page holding a box 3 inches wide at each of `places`. Every box is given the same
+// paragraphs, `lines` words each on a line of its own, as the painter is handed the whole
+// story for every box of a chain.
+void draw_story(PageCanvas& canvas, const std::vector<BoxPlace>& places, int lines) {
+  PagePainter painter(canvas);
+  painter.startDocument({});
+  painter.startPage(page(4, 6));
+  painter.setStyle({});
+  for (const BoxPlace& place : places) {
+    painter.startTextObject(box(0.5, place.top, 3, place.height));
     for (int line = 1; line <= lines; ++line) {
       painter.openParagraph({});
       librevenge::RVNGPropertyList span;
       span.insert("fo:font-size", 12.0 / 72);
+      span.insert("fo:color", "#000000");
       painter.openSpan(span);
       painter.insertText(("line" + std::to_string(line)).c_str());
       painter.closeSpan();
       painter.closeParagraph();
     }
     painter.endTextObject();
-    painter.endPage();
-    painter.endDocument();
   }
+  painter.endPage();
+  painter.endDocument();
+}
+
+// The text of the PDF that `draw` draws.
+std::string text_layer(const ScratchFolder& folder, const std::function<void(PageCanvas&)>& draw) {
+  const std::string target = folder.file("drawn.pdf");
+  auto pdf = PdfFile::create(target, true);
+  EXPECT_TRUE(pdf);
+  if (!pdf) return {};
+  draw(**pdf);
   EXPECT_TRUE((*pdf)->commit());
   return run_tool("pdftotext " + quoted(target) + " -").output;
+}
+
+std::string text_layer_of_story(const ScratchFolder& folder, const std::vector<BoxPlace>& places, int lines) {
+  return text_layer(folder, [&](PageCanvas& canvas) { draw_story(canvas, places, lines); });
+}
+
+// How often `text` holds a line that ends in `word`.
+int times_written(const std::string& text, const std::string& word) {
+  const std::string ending = word + "\n";
+  int times = 0;
+  for (auto at = text.find(ending); at != std::string::npos; at = text.find(ending, at + 1)) ++times;
+  return times;
 }
 
 TEST(TextLayer, TextOverflowingABoxWithNoNextBoxIsNeitherDrawnNorWritten) {
   ScratchFolder folder;
   // Twelve-point lines, about 14 points apart: one inch holds five of them.
-  const std::string text = text_layer_of_box(folder, 1, 20);
+  const std::vector<BoxPlace> alone{{0.5, 1}};
+  const std::string text = text_layer_of_story(folder, alone, 20);
   EXPECT_NE(text.find("line1\n"), std::string::npos);
   EXPECT_NE(text.find("line4\n"), std::string::npos);
   for (int hidden = 7; hidden <= 20; ++hidden) {
     EXPECT_EQ(text.find("line" + std::to_string(hidden) + "\n"), std::string::npos) << "line " << hidden;
+  }
+
+  // Nor is it on the page as anything else: the box ends at 108 points, and its last line may
+  // pass that by a part of its height.
+  ImageCanvas canvas;
+  draw_story(canvas, alone, 20);
+  const ImageCanvas::Ink ink = canvas.ink(0);
+  EXPECT_GT(ink.bottom, 72);
+  EXPECT_LT(ink.bottom, 108 + 14);
+}
+
+TEST(TextLayer, AStoryRunsOnThroughAChainOfBoxesAndIsWrittenOnce) {
+  ScratchFolder folder;
+  // The first box holds at most six of the ten lines and the second the rest; none is left
+  // for the third.
+  const std::vector<BoxPlace> chain{{0.5, 1}, {2.5, 2}, {5, 0.5}};
+  const std::string text = text_layer_of_story(folder, chain, 10);
+  for (int line = 1; line <= 10; ++line) {
+    EXPECT_EQ(times_written(text, "line" + std::to_string(line)), 1) << "line " << line;
+  }
+
+  // The second box begins at 180 points, the third at 360.
+  ImageCanvas canvas;
+  draw_story(canvas, chain, 10);
+  const ImageCanvas::Ink ink = canvas.ink(0);
+  EXPECT_GT(ink.bottom, 180);
+  EXPECT_LT(ink.bottom, 360);
+}
+
+TEST(TextLayer, AStoryThatFitsItsFirstBoxIsWrittenInBothBoxesThatHoldIt) {
+  ScratchFolder folder;
+  const std::string text = text_layer_of_story(folder, {{0.5, 1}, {2.5, 1}}, 3);
+  for (int line = 1; line <= 3; ++line) {
+    EXPECT_EQ(times_written(text, "line" + std::to_string(line)), 2) << "line " << line;
   }
 }
 
@@ -91,12 +155,7 @@
 
 TEST(TextLayer, OutlinedLettersAreDrawnAsShapesAndLeftOutOfTheText) {
   ScratchFolder folder;
-  const std::string target = folder.file("outlined.pdf");
-  auto pdf = PdfFile::create(target, true);
-  ASSERT_TRUE(pdf);
-  draw_outlined_box(**pdf);
-  ASSERT_TRUE((*pdf)->commit());
-  const std::string text = run_tool("pdftotext " + quoted(target) + " -").output;
+  const std::string text = text_layer(folder, draw_outlined_box);
   EXPECT_NE(text.find("Plain"), std::string::npos);
   EXPECT_EQ(text.find("Outlined"), std::string::npos) << text;
 
